TSwitch keeps its own toggling in a handler that its constructor assigns to the public OnClick. A program that sets OnClick on a switch therefore replaces the toggling without noticing. The switch then stays as it was, yet the accessibility action still reports success. Since this example is a recipe to copy, it should show the cleaner split: a click toggles the switch as the control's own behaviour, and OnClick is left to the program, whose handler finds the new state. The example's self-check should cover this and be easier to read. Its printed line and exit codes stay the same.

The constructor of TSwitch does two things: it makes the control a tab stop, and it assigns OnClick a lambda that calls SetOn(!FOn). That lambda is the place where a click becomes a toggle. DoAccessibleAction depends on it too, because it calls Click() and its comment says that OnClick toggles. The control's basic behaviour therefore sits in a public std::function member that anyone holding the switch may overwrite.

The cause is a mix-up of roles. In TControl, OnClick is the event for the program, and Click is the protected virtual method that raises it. The control class is a descendant, so it should extend the method and leave the event alone. Using the event saves an override, but it makes the control a competitor for a slot that holds a single handler. A reader who copies the recipe copies that trap as well.

Take a switch that is off, whose program sets OnClick to a handler that only reads On(). Under the present lines, DoAccessibleAction(aaToggle) on the enabled switch passes its guard and calls Click(), which runs only the program's handler. That handler reads false, the switch stays off, and the method still returns true. Under the new lines, Click() first calls SetOn(true) and then the inherited Click, so the handler reads true, the switch is on, and true is an honest answer. With no handler set by the program, both versions take the switch from off to on.

I override Click in TSwitch and reduce the constructor to SetTabStop(true). DoAccessibleAction keeps its call to Click(), so an assistive technology still takes the same route as a user's click; only its comment has to change. I could have called SetOn directly from DoAccessibleAction, but then a request to toggle would skip the program's OnClick, and the toggling rule would exist in two places. A separate change event would also work, but it adds to the interface without giving the click itself a proper home.

The order inside Click matters. SetOn runs before TCustomControl::Click(), so a program's handler sees the state that the click produced, which is what somebody reading On() in a click handler expects. If that handler throws, the switch has already toggled and the exception passes through DoAccessibleAction. I find that acceptable, because the click did take effect. A disabled switch is not affected, since the guard on Enabled() returns false before Click() is reached.

SetOn keeps its meaning. A program that calls it directly raises no click, now or afterwards, because the new code goes from Click to SetOn and not the other way round. The early return for an unchanged value does not matter here either, since Click always passes the opposite of FOn. The mouse and keyboard routes probably need no attention: TControl describes its message handlers as calling methods such as Click, so the override should be reached from them too.

The check in main is the other awkward part. One expression mixes the outcome of the toggle with what the node says about itself regardless of state: its name, role and parent. Testing the program's handler as well would make it longer still. I move the toggle and everything that depends on it into a small static function, TogglesThroughNode, and leave the name, role and parent comparisons in main. The function runs first in the && chain, so those comparisons still follow the toggle.

That function notes the opposite of the current state as the expected one, sets an OnClick handler that counts its calls and records On(), and then asks the node for aaToggle. It requires that the action succeeded, that the handler ran exactly once, and that the handler, the control and the node's asChecked state all agree with the expected value. For the switch in main, the expected value is true. The handler captures locals by reference, so the function clears OnClick before it returns. Clearing it is harmless only because the toggling no longer lives there.

This is also the case a test should pin down: with the constructor's lambda in place, the same function would return false, because its handler would displace the toggling and On() would still be false. The existing conditions all remain, either in the function or in main. The program still ends with the switch on, so it prints "Wi-Fi: on" and returns 0 when the checks hold. I also add a sentence to the recipe's opening comment, because the division between Click and OnClick is something its readers should take away.

@@ -16,12 +16,11 @@
 // The Accessible... methods say what the control is; NotifyAccessible announces a change (and does
 // nothing while no assistive technology listens). The name comes from the caption, from
 // SetAccessibleName, or from a TLabel whose FocusControl the control is.
+// What a click does to the control itself belongs in Click; OnClick is left to the program, whose
+// handler would otherwise replace the control's own.
 class TSwitch : public TCustomControl {
 public:
-    explicit TSwitch(TComponent* owner) : TCustomControl(owner) {
-        SetTabStop(true);
-        OnClick = [this](TObject*) { SetOn(!FOn); };
-    }
+    explicit TSwitch(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
     bool On() const { return FOn; }
     void SetOn(bool value) {
         if (value == FOn) return;
@@ -40,11 +39,16 @@
     std::vector<TAccessibleAction> AccessibleActions() const override { return {aaToggle}; }
     bool DoAccessibleAction(TAccessibleAction action) override {
         if (action != aaToggle || !Enabled()) return false;
-        Click();  // as the user's click: OnClick toggles
+        Click();  // as the user's click, which toggles
         return true;
     }
 
 protected:
+    // Toggles first, so that the program's OnClick finds the new state.
+    void Click() override {
+        SetOn(!FOn);
+        TCustomControl::Click();
+    }
     void Paint() override {
         Canvas().Brush().SetColor(FOn ? 0x00A000 : 0x808080);
         Canvas().FillRect(ClientRect());
@@ -54,6 +58,23 @@
     bool FOn = false;
 };
 // [recipe end]
+
+// Toggles control through its accessibility node, as an assistive technology would. True when the
+// control and its node then both say the new state and the program's OnClick ran once and found it.
+static bool TogglesThroughNode(TSwitch& control) {
+    const bool expected = !control.On();
+    int clicks = 0;
+    bool found = !expected;
+    control.OnClick = [&](TObject*) {
+        ++clicks;
+        found = control.On();
+    };
+    TAccessibleNode& node = control.Accessible();
+    const bool toggled = node.DoAction(aaToggle);
+    control.OnClick = nullptr;  // the handler refers to this function's locals
+    return toggled && clicks == 1 && found == expected && control.On() == expected &&
+           node.States().Contains(asChecked) == expected;
+}
 
 int main() try {
     TApplication application;
@@ -68,9 +89,8 @@
     application.ProcessMessages();
 
     TAccessibleNode& node = wifi->Accessible();
-    const bool toggled = node.DoAction(aaToggle);
-    const bool ok = toggled && wifi->On() && node.States().Contains(asChecked) && node.Name() == "Wi-Fi" &&
-                    node.Role() == arCheckBox && node.Parent() == &form->Accessible();
+    const bool ok = TogglesThroughNode(*wifi) && node.Name() == "Wi-Fi" && node.Role() == arCheckBox &&
+                    node.Parent() == &form->Accessible();
     std::cout << node.Name() << ": " << (wifi->On() ? "on" : "off") << '\n';
     return ok ? 0 : 1;
 } catch (const std::exception& e) {
